The accessibility tests for the program's windows can pass without having looked at what they are about. If an editor, the macro, send history, mail, feature switch or quote window fails to appear, the naming check skips it silently. A window reported as incomplete does not say whether its name or its description is blank. Enter in the activity list is only tried with one entry, blank toolbar names would match blank tooltips, and the offsets returned with a display line go unread. These cases should fail clearly, because a silent pass hides a regression from blind players.

The naming check works on whatever is on the screen when it runs. `unnamed()` walks `QApplication::topLevelWidgets()`, skips every window for which `isVisible()` is false, and collects entries for what is left. An empty result therefore means either that everything has a name or that a window was never there to be examined. The test calls the show routines one after another and checks nothing about their effect, so these two outcomes look the same.

This matters because most of the show routines could plausibly do nothing under some condition. `ShowQuoteWindow`, for example, says so instead of opening a window while a quote is being sent. If a later change made `ShowGagEditor` return early, the present test would still compare an empty string with an empty string and pass. The gag editor could then lose every accessible name without any sign of it.

The direct answer is to make each opening step prove that it brought up a window. I want a small helper that takes the visible top-level windows before and after a call and returns whether a new one is among them. The filter on visibility moves into a function of its own, so the helper and `unnamed()` use the same definition of a shown window. A window that satisfies the helper is then exactly the kind of window that the scan examines.

The alternative is to ask the accessors, such as `gagEditor()` or `mailbox()`, for a pointer and test that. A non-null pointer only proves that the window is loaded, not that it is shown. Several of those classes are merely forward-declared in the headers that the test includes, so calling `isVisible()` on them would need more includes. Comparing the lists of windows avoids both problems and treats all the windows alike.

The Connect window needs different handling. It may already be on the screen from the start-up, in which case `OpenConnectWindow` brings up nothing new and the helper would return false for a correct program. `frmAdd` is a complete type here, so I check `ConnectWindow()->isVisible()` after the call. That states the condition that the scan depends on and does not care who showed the window first.

The log options call stays a plain call. The omission list has its own feature switch, and the settings passed at the top of the test name only `LoadGags` and `LoadTrigs`. Whether the fixture turns omissions on still has to be checked before the test can demand that window, and I prefer not to assert something that I only suppose. If the window is shown, the scan examines it as before.

The second weakness is the wording of a failure. One condition joins the blank name and the blank description with `||` and appends only `where`. Take a window whose object name is `composer`, with a good name and an empty description: today the entry is `composer`, and the reader has to find out which half is missing. With two separate conditions the entry becomes `composer:description`. If both are blank, the list holds `composer:name composer:description`. Nothing that failed before passes now, because either condition still adds an entry.

The scan of controls has a related flaw in its reporting. `findChildren<QWidget*>()` also descends into windows that are owned by the window being examined, so a nameless control in an owned dialog can be listed under its owner as well as under the dialog. Skipping a control whose `window()` is not the current window removes the duplicate. No coverage is lost: a control that is visible to its owner through a shown dialog belongs to a visible top-level window, and that window gets its own turn in the loop.

In the toolbar test, each picture button must have an accessible name equal to its tooltip. If both are empty, the comparison of two empty strings succeeds. I therefore also require that the trimmed tooltip is not empty. Together with the equality this means that the button announces something, and the object name in the message tells which button is at fault.

The activity list is tried only with exactly one entry. The test waits for a count of 1, selects row 0 and presses Return. Code that ignores the selection and always opens the first row passes that. With two entries, `setCurrentRow(1)` and Return, the same faulty code would open the world of row 0 and leave the entry of row 1 in the list.

The new case therefore keeps two worlds in the background and a third one current. I do not want to assume how the entries are ordered or worded, so the test reads the text of row 0 before pressing Return on row 1. Afterwards exactly one entry must remain, and its text must be the one that was read. Because making a world current takes its entry away, this shows that the chosen row was followed. The remaining entry is then taken as well, and the current world must be `1 - first`, where `first` is the slot reached the first time. If `first` is 1, the expected slot is 0, and the other way round.

One timing detail needs care in that case. `connectByName` returns when the client side of the attempt has ended, and the fake server may accept the connection slightly later. The test waits for `away.waitForClients(1)` before it sends a line through that server. The two lines are also sent one at a time, each followed by a wait for the expected count, so a failure shows which world did not get listed.

The display test passes `&start` and `&end` to the line queries but never looks at the results. Screen readers generally use those offsets to move through the text, so a correct string with wrong offsets would still read badly. After the query at `welcome + 3`, I require that `start` is not beyond `welcome` and that `text(start, end)`, once trimmed, is the welcome line. If the interface left both values at their initial 0, the present checks could pass, whereas the new one would receive an empty string and fail. The query for the following line gets the same treatment, with `start` beyond `welcome`. I keep the trim because the returned range may include line-end characters, and I do not want to settle that question here.

All of this stays within the test file. It needs `<algorithm>` and `<functional>` for the helper, and the comment on `unnamed()` has to describe the new form of its entries. Every existing expectation remains in place. The new ones rest on what the declared interfaces promise: the show routines show their windows, the activity list holds background worlds with unseen text, and a line query reports the range that it returned.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace lanthorn;
 using namespace lanthorn::testing;
@@ -29,25 +31,44 @@
     return face ? face->text(what) : QString();
 }
 
+// The windows a screen reader can find now. Only visible top-level windows count, because hidden
+// windows are not presented to it.
+QList<QWidget*> shownWindows()
+{
+    QList<QWidget*> shown = QApplication::topLevelWidgets();
+    shown.removeIf([](QWidget* window) { return !window->isVisible(); });
+    return shown;
+}
+
+// Runs the routine and tells whether a window is shown afterwards that was not shown before.
+bool opensWindow(const std::function<void()>& routine)
+{
+    const QList<QWidget*> before = shownWindows();
+    routine();
+    const QList<QWidget*> after = shownWindows();
+    return std::any_of(after.begin(), after.end(), [&](QWidget* window) { return !before.contains(window); });
+}
+
 /// "window/control" for every control of the shown windows that the keyboard reaches but that
-/// has no name to announce, and "window" for a window without name or description.
+/// has no name to announce, and "window:name" or "window:description" for what a window lacks.
 QStringList unnamed()
 {
     QStringList missing;
-    // Only visible top-level windows are checked, because hidden windows are not presented to a
-    // screen reader.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget* window : shownWindows()) {
         // Falls back to the class name when the window has no object name, so every failure entry
         // still points to a window.
         const QString where = window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
-        // A window is reported if either its name or its description is blank; whitespace alone
-        // counts as blank because of the trim.
-        if (accessibleText(window, QAccessible::Name).trimmed().isEmpty()
-            || accessibleText(window, QAccessible::Description).trimmed().isEmpty())
-            missing.append(where);
+        // The name and the description are reported apart, so a failure says which one is blank;
+        // whitespace alone counts as blank because of the trim.
+        if (accessibleText(window, QAccessible::Name).trimmed().isEmpty())
+            missing.append(where + QStringLiteral(":name"));
+        if (accessibleText(window, QAccessible::Description).trimmed().isEmpty())
+            missing.append(where + QStringLiteral(":description"));
         for (QWidget* control : window->findChildren<QWidget*>()) {
+            // A window owned by this one has its own turn in the outer loop, so its controls are
+            // not listed here a second time.
+            if (control->window() != window)
+                continue;
             // A control counts as keyboard-reachable only if it is visible within its window,
             // takes focus in some way and is enabled; labels and disabled controls are skipped.
             if (!control->isVisibleTo(window) || control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
@@ -68,19 +89,22 @@
 {
     startConnected({ { "Settings", "LoadGags", "1" }, { "Settings", "LoadTrigs", "1" } });
     shell->OpenConnectWindow();
-    shell->editors().ShowGagEditor();
-    shell->editors().ShowTriggerEditor();
-    shell->editors().ShowHiliteEditor();
-    shell->editors().ShowSpeechFilterEditor();
-    shell->MacroWindow()->ShowKeys();
-    shell->SendHistoryWindow()->ShowHistory();
-    shell->preferences().ShowFeatureSwitches();
+    // The Connect window may be on the screen since the start-up, so it need not be a new one.
+    EXPECT_TRUE(shell->ConnectWindow()->isVisible());
+    // A window that failed to appear would be skipped by unnamed() without a word.
+    EXPECT_TRUE(opensWindow([&] { shell->editors().ShowGagEditor(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->editors().ShowTriggerEditor(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->editors().ShowHiliteEditor(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->editors().ShowSpeechFilterEditor(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->MacroWindow()->ShowKeys(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->SendHistoryWindow()->ShowHistory(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->preferences().ShowFeatureSwitches(); }));
     shell->logging().ShowLogOptions();
-    shell->mail().ShowComposer();
-    // The two composer buttons are clicked so that any windows they show are also checked.
-    button(shell->mail().composer(), "cmdOpen")->click();
-    button(shell->mail().composer(), "Command2")->click();
-    shell->tools().ShowQuoteWindow();
+    EXPECT_TRUE(opensWindow([&] { shell->mail().ShowComposer(); }));
+    // The two composer buttons are clicked so that the windows they show are also checked.
+    EXPECT_TRUE(opensWindow([&] { button(shell->mail().composer(), "cmdOpen")->click(); }));
+    EXPECT_TRUE(opensWindow([&] { button(shell->mail().composer(), "Command2")->click(); }));
+    EXPECT_TRUE(opensWindow([&] { shell->tools().ShowQuoteWindow(); }));
     // Joining the entries into one string means a failure prints every unnamed window and control
     // at once, rather than just a count.
     EXPECT_EQ(unnamed().join(u' ').toStdString(), "");
@@ -104,18 +128,55 @@
         // name to equal its tooltip.
         EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << button->objectName().toStdString();
         EXPECT_EQ(accessibleText(button, QAccessible::Name), button->toolTip());
+        // Two blank texts would be equal as well.
+        EXPECT_FALSE(button->toolTip().trimmed().isEmpty()) << button->objectName().toStdString();
     }
     // Enter on an activity entry goes to that world, as a double-click does.
     server.sendLine("Something happens at home.");
     ASSERT_TRUE(waitFor([&] { return toolbar->lworlds->count() == 1; }));
     toolbar->lworlds->setFocus();
-    // With exactly one entry in the list, row 0 is that entry, so Return acts on Home.
+    // With exactly one entry in the list, row 0 is that entry, so Return acts on Home. The choice
+    // among several entries has a test of its own.
     toolbar->lworlds->setCurrentRow(0);
     QTest::keyClick(toolbar->lworlds, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return program.state.CurrentWorld == 0; }));
     EXPECT_EQ(toolbar->lworlds->count(), 0) << "the world was made current, which takes its entry away";
     // The wait is needed because focus moves to the input line only after events are processed.
     EXPECT_TRUE(waitFor([&] { return shell->inputWindow()->txtOutBound->hasFocus(); }));
+}
+
+TEST_F(AccessibleWindowsTest, EnterTakesTheChosenOneOfSeveralActivityEntries)
+{
+    FakeWorldServer away;
+    FakeWorldServer third;
+    startConnected();
+    storeSites({ { "Home", server.port(), " ", "x" }, { "Away", away.port(), " ", "x" },
+        { "Third", third.port(), " ", "x" } });
+    shell->ConnectWindow()->LoadSiteBook();
+    ASSERT_TRUE(connectByName("away"));
+    ASSERT_TRUE(away.waitForClients(1));
+    ASSERT_TRUE(connectByName("third"));
+    ASSERT_EQ(program.state.CurrentWorld, 2);
+    QListWidget* activity = shell->toolbar()->lworlds;
+    server.sendLine("Something happens at home.");
+    ASSERT_TRUE(waitFor([&] { return activity->count() == 1; }));
+    away.sendLine("Something happens elsewhere.");
+    ASSERT_TRUE(waitFor([&] { return activity->count() == 2; }));
+    // The second row is chosen, so a Return that always took the first one would fail here.
+    const QString other = activity->item(0)->text();
+    activity->setFocus();
+    activity->setCurrentRow(1);
+    QTest::keyClick(activity, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return program.state.CurrentWorld != 2; }));
+    const int first = program.state.CurrentWorld;
+    ASSERT_EQ(activity->count(), 1);
+    EXPECT_EQ(activity->item(0)->text(), other);
+    // The entry left over leads to the other background world (slots 0 and 1).
+    activity->setFocus();
+    activity->setCurrentRow(0);
+    QTest::keyClick(activity, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return program.state.CurrentWorld == 1 - first; }));
+    EXPECT_EQ(activity->count(), 0);
 }
 
 TEST_F(AccessibleWindowsTest, AWorldsDisplayGivesItsTextLineByLine)
@@ -143,9 +204,14 @@
     // line; the trim drops line-end characters.
     EXPECT_EQ(text->textAtOffset(int(welcome) + 3, QAccessible::LineBoundary, &start, &end).trimmed(),
         "Welcome to the world.");
+    // The offsets reported with a line must lead back to that line.
+    EXPECT_LE(start, int(welcome));
+    EXPECT_EQ(text->text(start, end).trimmed(), "Welcome to the world.");
     // Asking for the line after the same offset must give the next line the server sent.
     EXPECT_EQ(text->textAfterOffset(int(welcome) + 3, QAccessible::LineBoundary, &start, &end).trimmed(),
         "Bob says, \"Hello.\"");
+    EXPECT_GT(start, int(welcome));
+    EXPECT_EQ(text->text(start, end).trimmed(), "Bob says, \"Hello.\"");
     // The reader starts on the newest line.
     EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed(),
         "Bob says, \"Hello.\"");
